A level button that is relabelled while its animations run carries leftovers over. The reward icon keeps whatever tilt its shake had reached, and the next shake starts from there. Relabelling a button hides the icon but leaves its shake running. Setting the current level again on an already highlighted button makes the highlight jump back to its starting size, and switching AnimateHighlight off does not stop a moving highlight. Stopped animations should leave the highlight and icon as they were before, and a button that stays highlighted should keep moving smoothly. SetReward without an icon should also hide the old one.

The button is meant to be relabelled many times over, but its two endless animations are treated as if stopping them were enough. StopHighlight and StopReward call Kill() with no argument, which freezes a tween where it happens to be. Whatever rotation or scale the node had at that moment becomes the state that the next level inherits.

The reward icon shows this most clearly. Its shake has a strength of 18 degrees, and a tween takes its start value when it begins. Suppose the icon is tilted by 12 degrees when the button is relabelled. Under the present lines the icon stays at 12 degrees, and the next shake swings around 12 instead of 0. A later interruption can add more tilt, so an icon on a much-scrolled button can drift further from upright.

SetLevel adds to this, because it hides the reward image without touching rewardSequence_. The level select view calls SetReward right after SetLevel, so there the old shake ends a moment later. A caller that uses SetLevel alone leaves an endless sequence turning an icon that nobody sees. SetLevel should therefore end the shake itself at the point where it hides the image.

The highlight has the opposite problem: it is stopped too eagerly. With AnimateHighlight on, every SetLevel call stops both tweens and, for the current level, sets the scale to 1 and starts again. The pulse goes from 1 to 1.2 in one second with InOutQuad, so half a second in it stands at 1.1. Setting the same current level at that moment makes it snap from 1.1 to 1. The spin also loses the progress of its running loop and starts a new one.

The same block is skipped entirely when AnimateHighlight is false. If the flag is switched off while the highlight is moving, the next SetLevel call leaves the spin and the pulse running, even if the button is no longer current. The condition has to cover every reason for the highlight to stand still: the flag is off, the level is not the current one, or there is no highlight object.

To return to rest, I need the pose from before the animation started. The obvious place for it would be a few more members, but the class declaration should stay as it is, and the tween can carry the pose itself. Kill(true) jumps an endless tween to the end of its current loop and then calls its completion. A completion callback that captures the rotation and scale at start-up can therefore put them back. An endless tween never completes on its own, so the callback cannot fire while the animation plays.

I considered relying on the jump alone, since a shake that fades out probably ends at its start rotation. That would not help the highlight, though. The end of a spin loop is another 10 degrees further on, and the end of a pulse loop may be 1.2. Resetting the icon to zero rotation would be simpler still, but it would overwrite an icon placed at an angle on purpose. Capturing the pose handles all three animations in the same way.

RestorePoseOnStop does the capturing and StopAtRest does the stopping. The spin and the pulse share one node, but the order in which they stop does not matter. Killing the spin with completion restores the pose. Killing the pulse then moves the scale to the end of its loop and restores the same pose again. Both captures happen after the scale has been set to 1 and before either tween has advanced, so they agree and the final state is rest.

Completion writes to the node, so it must not run once that node is gone. The plain Kill() of today never writes to it. StopAtRest therefore completes a tween only when the reference still yields a live object and the tween's target is that object's node; otherwise it kills the tween without completion, as now. Node tweens already take their node as target, but a sequence has none by default, so the reward sequence needs SetTarget with the image's node. The callback additionally holds a Ref to the owning object and checks it.

For the refresh, RunsOn asks whether a tween is active and still moves the given node. If that holds for both the spin and the pulse, SetLevel leaves them alone. In the example above the scale stays at 1.1 and the pulse carries on. If something else has killed one of them, or the Highlight reference now points to another object, the check fails and both start afresh. The rule depends on the button staying highlighted, not on the level number staying the same, so a button moved from one current level to another also keeps moving.

The reward shake does not get the same treatment. SetReward draws new random waits and a new randomness value each time, and SetLevel hides the icon in between. I keep that behaviour, so a refresh restarts the wait before the shake, now from an upright icon. With the 12 degree example, the new lines bring the icon back to 0 before the next pose is captured, and the next shake swings around 0.

Calling SetReward without an icon has one more gap. Today it stops the shake and returns, so calling it with an icon and then with none leaves the old sprite on display unless SetLevel ran in between. Since no icon means no reward, the image should be hidden in that case. The usual order of SetLevel followed by SetReward sees no difference, because SetLevel has already hidden the image.

Callers will notice a few things. The highlight returns to the angle it had before it began to spin, where today it stays at the angle it had reached. Its scale is still set to 1 before a pulse, so a highlight authored at another size rests at 1 after it has been animated once, as the present lines already imply. A highlight that was never animated keeps its authored size, because stopping does nothing when there is no tween.

Tests should advance a pulse by half a second, set the same current level again and check that the scale does not drop back to 1. They should interrupt a shake midway with SetLevel and check that the icon has its earlier rotation and that no sequence still moves it, and do the same with an icon authored at an angle. Switching AnimateHighlight off and calling SetLevel should leave the highlight at scale 1 and its first rotation. A last case should destroy the reward image's object before the button is relabelled, to pin down that stopping then writes to nothing.

@@ -3,7 +3,9 @@
  * current states from two level numbers and resets the button's parts from them, so little needs
  * to be known about what it showed before. SetReward adds the reward icon and has to come after
  * SetLevel, which hides that image. The highlight and reward animations loop endlessly, so they
- * are held in members and stopped before being replaced and on destruction.
+ * are held in members and stopped before being replaced and on destruction. Stopping one puts its
+ * node back into the pose it had before, and a button that stays highlighted keeps its highlight
+ * tweens running.
  */
 #include "framework/Gameplay/LevelView.h"
 
@@ -15,6 +17,34 @@
 #include "framework/Gameplay/GameManager.h"
 
 namespace KorVane::Gameplay {
+
+namespace {
+
+// Makes stopping `tween` with completion put `node` back into the pose it has now. An endless
+// tween completes in no other way, so the callback never runs while the animation plays.
+void RestorePoseOnStop(Engine::Tween& tween, Engine::SceneNode& node) {
+    const Engine::Ref<Engine::SceneObject> object(&node.Owner());
+    tween.OnComplete([object, rotation = node.LocalRotation(), scale = node.LocalScale()] {
+        if (!object) return;
+        object->Node().SetLocalRotation(rotation);
+        object->Node().SetLocalScale(scale);
+    });
+}
+
+// Completes the tween only if it moves `node`, which is null once its object is destroyed: the
+// jump to the end writes to the target. Safe to repeat, since the handle is emptied after the
+// kill and tested before it.
+template <class T>
+void StopAtRest(std::shared_ptr<T>& tween, const Engine::SceneNode* node) {
+    if (tween) tween->Kill(node && tween->Target() == node);
+    tween.reset();
+}
+
+bool RunsOn(const Engine::TweenPtr& tween, const Engine::SceneNode& node) {
+    return tween && tween->IsActive() && tween->Target() == &node;
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(LevelView) {
     type.Field("ButtonImage", &LevelView::ButtonImage)
@@ -76,25 +106,33 @@
         }
     }
     if (LevelStarsView* stars = ThreeStarsView.Get()) stars->Owner().SetActive(!locked_);
+    // The shake is endless and would go on turning the hidden icon.
+    StopReward();
     if (Engine::Image* reward = RewardImage.Get()) reward->Owner().SetActive(false);
     if (Engine::SceneObject* highlight = Highlight.Get()) highlight->SetActive(current);
     if (Engine::Image* image = ButtonImage.Get()) image->SetColor(current ? CURRENT_LEVEL_COLOR : OTHER_LEVEL_COLOR);
 
-    if (AnimateHighlight) {
-        // Runs even if this level is not current: a button that just lost the highlight must stop
-        // its tweens.
+    // Null unless the highlight is to move, so a button that just lost it, or whose animation was
+    // switched off, stops its tweens.
+    Engine::SceneObject* animated = AnimateHighlight && current ? Highlight.Get() : nullptr;
+    if (!animated) {
         StopHighlight();
-        if (Engine::SceneObject* highlight = Highlight.Get(); highlight && current) {
-            Engine::SceneNode& node = highlight->Node();
+    } else {
+        Engine::SceneNode& node = animated->Node();
+        // A button that stays highlighted keeps its tweens, so a refresh does not make them jump.
+        if (!RunsOn(highlightSpin_, node) || !RunsOn(highlightPulse_, node)) {
+            StopHighlight();
+            // The pulse runs between 1 and 1.2, so 1 has to be in place before the pose is taken.
+            node.SetLocalScale({1, 1, 1});
             // Each incremental loop starts where the last one ended, so steps of -10 degrees add
             // up to a steady spin.
             highlightSpin_ = Engine::Tweens::RotateBy(node, {0, 0, -10}, 1);
             highlightSpin_->SetEase(Engine::Ease::Linear)
                 .SetLoops(Engine::Tween::Endless, Engine::LoopType::Incremental)
                 .SetUnscaledTime(USE_UNSCALED_TIME_FOR_ANIMATIONS);
-            // A stopped pulse may have left the scale anywhere between 1 and 1.2.
-            node.SetLocalScale({1, 1, 1});
+            RestorePoseOnStop(*highlightSpin_, node);
             highlightPulse_ = Engine::Tweens::Scale(node, 1.2f, 1);
+            RestorePoseOnStop(*highlightPulse_, node);
             highlightPulse_->SetEase(Engine::Ease::InOutQuad)
                 .SetLoops(Engine::Tween::Endless, Engine::LoopType::Yoyo)
                 .SetUnscaledTime(USE_UNSCALED_TIME_FOR_ANIMATIONS);
@@ -108,7 +146,12 @@
     // Comes before the check for an icon, so that passing none also ends the former level's shake.
     StopReward();
     Engine::Image* image = RewardImage.Get();
-    if (!icon || !image) return;
+    if (!image) return;
+    if (!icon) {
+        // No icon means no reward, so one shown before goes away together with its shake.
+        image->Owner().SetActive(false);
+        return;
+    }
     image->Owner().SetActive(true);
     image->SetSprite(icon);
     rewardSequence_ = Engine::Tweens::NewSequence();
@@ -121,19 +164,23 @@
     rewardSequence_->AppendInterval(Engine::Random::Range(2.5f, 3.0f));
     rewardSequence_->SetLoops(Engine::Tween::Endless);
     rewardSequence_->LinkTo(image->Owner());
+    // A sequence has no target of its own, and StopAtRest compares it with the icon's node.
+    rewardSequence_->SetTarget(&image->Node());
+    // StopReward has run above, so the pose taken here is free of any former shake.
+    RestorePoseOnStop(*rewardSequence_, image->Node());
 }
 
-// Safe to repeat, since the handles are emptied after the kill and tested before it.
+// Both tweens took the same pose, so the order in which they are stopped does not matter.
 void LevelView::StopHighlight() {
-    if (highlightSpin_) highlightSpin_->Kill();
-    if (highlightPulse_) highlightPulse_->Kill();
-    highlightSpin_.reset();
-    highlightPulse_.reset();
+    const Engine::SceneObject* highlight = Highlight.Get();
+    const Engine::SceneNode* node = highlight ? &highlight->Node() : nullptr;
+    StopAtRest(highlightSpin_, node);
+    StopAtRest(highlightPulse_, node);
 }
 
 void LevelView::StopReward() {
-    if (rewardSequence_) rewardSequence_->Kill();
-    rewardSequence_.reset();
+    const Engine::Image* image = RewardImage.Get();
+    StopAtRest(rewardSequence_, image ? &image->Node() : nullptr);
 }
 
 }  // namespace KorVane::Gameplay
